The label tests say little about a label whose key or upper-case flag changes after it is made. One case sets a new key on a started label and reads the text once. It does not check that the new key survives a language change. No test covers fields assigned directly and then applied with Refresh, or checks that a label still asleep keeps its old text until it wakes. Please cover these situations, including a new key set while the current language lacks the other key, so that captions changed late can be relied on.

ANewKeyShowsAtOnce starts a label with the key "buy", calls SetKey("settings") and expects "Settings" with no frame in between. That pins the immediate write and nothing after it. The comment above LabelWith also says that SetKey is what refreshes a running label, although LocalisedLabel has a second public route: Refresh, meant for code that assigns the fields directly after adding the component. A reader of this fixture would not learn that Refresh exists.

The single check after SetKey leaves a real hole. Suppose SetKey wrote the text for "settings" but left the stored key at "buy". The present case would still read "Settings" and pass, and the label would go wrong only at the next language change. With a switch to German added, such a label would show "Kaufen", while the correct one shows "Einstellungen". The two words differ, so the check separates the stored key from the text that was written once.

For Refresh I want a started label whose localisedString and uppercase are both assigned directly. With the key "buy" in English, the label reads "Buy" after Begin and must still read "Buy" after the two assignments, because assigning a field runs no lookup. After Refresh it must read "SETTINGS". Checking the text on both sides of the call matters, since otherwise the test could not tell whether Refresh did the work. A change to Romana then gives "SETĂRI", which shows that the key and the flag both stay in force. Clearing the flag and refreshing gives "Setări", so the text has to come from a new lookup and not from the upper-case string already on the label.

The other half of the contract concerns a label that has not woken. LocalisedLabel promises that SetKey and Refresh write only when the label is awake, and that waking writes the text otherwise. I build a popup inactive, start the scene, and change one label through SetKey and another through its fields and Refresh. Both must still show "placeholder" at that point. Once the popup is activated they must show "Settings" and "SETTINGS". I run no frame after setActive, because the text is due on waking and a tick would let Start hide a missing write.

The case for a key that the language lacks ends with an empty label in Swedish. I continue from there rather than set up another test, because the empty label is the interesting starting point. SetKey("buy") must bring up "Köp", and SetKey("only_en") must empty the label again. The existing check reaches the empty text through a language change, whereas the new one reaches it through a key change. A SetKey that skipped the write when the lookup comes back empty would leave "Köp" standing, and only the last check would notice.

I considered adding a parameter to LabelWith so that tests could choose how the key is handed over. That would hide the very step these tests are about, and the assignments read clearly in place. The helper therefore keeps its behaviour, and only its comment changes to mention Refresh beside SetKey. The summary at the top of the file also gains the later change of a key or flag.

I limit the flag checks to TextLocaliserUI, which owns a field that a caller can assign. TranslateLabel takes upper case from the style of the ui::Label beside it, so a late style change is a separate question. It probably works through Refresh as well, but I would want to check how it reads that style before pinning it down.

The existing checks stay as they are, and the expected words come from the fixture's small table, so no new data is needed. The one assumption I rely on is that activating a popup wakes its labels within setActive itself. The scene documents that a component gets Awake when its object first becomes active, and popups already depend on having their captions before their first frame.

@@ -1,5 +1,6 @@
 // Fixed-key labels: their first text, upper case from the flag or from the label's style,
-// re-labelling on every language change (shown or hidden), and no listener left behind.
+// re-labelling on every language change (shown or hidden), a key or flag changed after the label
+// was made, and no listener left behind.
 #include "LocalisationFixture.h"
 #include "engine/ui/Builder.h"
 #include "engine/ui/Label.h"
@@ -36,8 +37,8 @@
 
     // The ui::Label is created before T because LabelOf looks for it on the same object. The key
     // is assigned to the field directly, which suffices while the scene has not started; on a
-    // running label SetKey is what refreshes the text. The "placeholder" text makes a label that
-    // was not rewritten show up in a comparison.
+    // running label the text follows through SetKey, or through Refresh once the fields are set.
+    // The "placeholder" text makes a label that was not rewritten show up in a comparison.
     template <class T> T* LabelWith(GameObject* parent, const char* name, const char* key) {
         GameObject* o = ui::Builder(parent, name).label("placeholder").get();
         auto* l = o->addComponent<T>();
@@ -165,6 +166,12 @@
     // The English text must be cleared and not left standing when the new language has nothing for
     // the key.
     EXPECT_EQ(TextOf(l), "");
+    // The same holds when the key changes and the language stays: an empty label fills again, and
+    // a filled one is cleared.
+    l->SetKey("buy");
+    EXPECT_EQ(TextOf(l), "Köp");
+    l->SetKey("only_en");
+    EXPECT_EQ(TextOf(l), "");
 }
 
 TEST_F(LocalisedLabelTest, ANewKeyShowsAtOnce) {
@@ -173,6 +180,43 @@
     // No frame runs between the new key and the check, so SetKey itself must write the text.
     l->SetKey("settings");
     EXPECT_EQ(TextOf(l), "Settings");
+    // The label keeps the new key, so the next language is looked up with it.
+    LocalisationSystem::ChangeLanguage(Language::German);
+    EXPECT_EQ(TextOf(l), "Einstellungen");
+}
+
+TEST_F(LocalisedLabelTest, FieldsSetDirectlyShowOnRefresh) {
+    auto* l = LabelWith<TextLocaliserUI>(popup, "Label", "buy");
+    Begin();
+    // Assigning the fields writes nothing by itself; Refresh does.
+    l->localisedString = "settings";
+    l->uppercase = true;
+    EXPECT_EQ(TextOf(l), "Buy");
+    l->Refresh();
+    EXPECT_EQ(TextOf(l), "SETTINGS");
+    LocalisationSystem::ChangeLanguage(Language::Romana);
+    EXPECT_EQ(TextOf(l), "SETĂRI");
+    // The small letters can only come from a new lookup, not from the text already shown.
+    l->uppercase = false;
+    l->Refresh();
+    EXPECT_EQ(TextOf(l), "Setări");
+}
+
+TEST_F(LocalisedLabelTest, AChangeBeforeWakingShowsOnWaking) {
+    GameObject* asleep = ui::Builder(canvas, "AsleepPopup").active(false).get();
+    auto* keyed = LabelWith<TextLocaliserUI>(asleep, "Keyed", "buy");
+    auto* refreshed = LabelWith<TextLocaliserUI>(asleep, "Refreshed", "buy");
+    Begin();
+    keyed->SetKey("settings");
+    refreshed->localisedString = "settings";
+    refreshed->uppercase = true;
+    refreshed->Refresh();
+    EXPECT_EQ(TextOf(keyed), "placeholder");
+    EXPECT_EQ(TextOf(refreshed), "placeholder");
+    // No frame runs after this, so the texts must come from waking and not from the start.
+    asleep->setActive(true);
+    EXPECT_EQ(TextOf(keyed), "Settings");
+    EXPECT_EQ(TextOf(refreshed), "SETTINGS");
 }
 
 TEST_F(LocalisedLabelTest, ADestroyedLabelStopsListening) {
